The calculation cases repeat themselves, and one repetition has already gone wrong. Each function template is instantiated by hand once per fault check, and the mass formula that takes a ready-made product is instantiated for CheckAfterRun only, although it is declared for either check. The opening steps of cases 1 and 3 and the product of molar mass and volume are also written out twice. Please state each of these once, so that both fault checks are available for each instantiated template. Figures, errors and the error locations shown in the fatal report must stay as they are.

The templates here are defined in a source file, so other files can link only against what is explicitly instantiated in it. Today that is done by hand, with one line for CheckEachStore and one for CheckAfterRun. There is a block of seventeen such lines after ComputeCase3, a pair for PascalFromGauge and eight more lines for the cases.

Seventeen is an odd number, and that gives the gap away. MassFromMolarVolume has two overloads. The one taking only the session is instantiated for both checks, but the one that also takes an Extended is instantiated for CheckAfterRun alone. The header declares that overload for any Check, so a caller using CheckEachStore compiles and then has no guarantee of linking.

I say no guarantee because the one-argument overload probably calls the two-argument one. If so, an unoptimised build may happen to emit the symbol, while an optimised build may inline it and leave nothing to link against. A link that depends on the optimiser is worse than one that always fails, because it can look fine for a long time.

Adding the eighteenth line would close this gap, but it would leave the cause in place. The next template added to the list could lose one of its pair in the same way. I prefer a form in which a template is named once and both instantiations follow from that. C++ has no loop over explicit instantiations, so a small macro is the honest tool for it. INSTANTIATE_WITH_BOTH_CHECKS takes the result type, the name and the parameter types, and it is undefined again at the end of its use.

The parameter types go through __VA_ARGS__, because the two-argument overload has a comma in its list. With SessionState& and Extended passed, the macro expands to two complete explicit instantiations that select that overload. With SessionState& alone it selects the other one. Both overloads therefore sit next to each other in the list, and each exists for both checks.

I considered a single macro that takes the check as its argument and holds the whole list, invoked twice. It would give the same guarantee, but every entry would then be a continuation line inside one long macro body, and a typing error in any of them would be reported at the invocation. With one invocation per template, the compiler points at the entry that is wrong.

The same habit of writing things twice shows in the cases. ComputeCase1 and ComputeCase3 both start with AbsoluteConditions, then call SolveMolarVolumeWith and return false if it does. They differ only in the formula that follows. I move the shared start into SolveAtGaugeConditions, which returns what the solver returns. Each case then keeps its early return and its own final formula. The helper is static because no other file needs it.

The meaning of false does not change. With CheckEachStore it says that the solver gave up, and with CheckAfterRun it can also ask for the run to be repeated. The helper passes the value through without interpreting it, and neither the mass nor the volume is touched after a false, just as today. ComputeCase1 moves down beside the other two cases, so the three now read in order.

The third repetition is in MolarVolumeFromMass, which multiplies the molar mass by the volume itself. MolarMassTimesVolume already gives that product for the mass formula, and the range rows use it too. Calling it here keeps the order of operations, since the product is still formed first and then divided by the mass. The result comes back as an Extended, so no rounding to Real creeps in between the two steps.

Take a molar mass of 28, a volume of 2 and a mass of 4. The present line forms 56 and stores 14 in MolarVolume, and the new one does the same. With a mass of 0 both divide 56 by zero inside the argument of the same Check::Store. CheckEachStore therefore raises error 11 there, and CheckAfterRun leaves the flag standing for its caller to find.

The error's location needs more care than the arithmetic. The program derives the offset in its fatal report from the source line of the store that raised the error, so moving a Check::Store up or down changes a number the user sees. Nothing breaks numerically if that happens, but the request is for the reports to stay as they are, so the layout has to respect it.

That decides where things go. SolveAtGaugeConditions with its two comment lines takes exactly the seven lines that ComputeCase1 occupied, so the store in MolarVolumeFromMass and those after it keep their positions. Further down, ComputeCase1 with its blank line adds seven lines, and ComputeCase3 becomes one line shorter. The old block with its blank line takes away eighteen, and the macro with the four case entries brings twelve. These cancel out, so the store in PascalFromGauge also stays on its line. This is also why the macro stands below the cases and not at the top, where it would shift every store.

The remaining entries go at the end, grouped as conversions, parts of cases 1 and 3, and parts of case 2. By then some of these templates have already been instantiated implicitly, for instance PascalFromGauge through ReportPressures. That is allowed: an explicit instantiation may follow an implicit one, and the present code already relies on it for that same function. None of the entries contains a store, so their own line numbers mean nothing to the report.

The existing tests of the three cases should pass unchanged, and they are the main protection for the figures. What is worth pinning down in addition is a call of MassFromMolarVolume with CheckEachStore and a product of 56 at a molar volume of 14, which should leave 4 in Mass. It would need an optimised build to be a real test of the link. A zero mass in case 2 should still report error 11 at the same offset as before.

@@ -46,17 +46,17 @@
   FahrenheitToKelvin<Check>(s);
 }
 
+// Cases 1 and 3 up to their last formula: the molar volume at the given
+// gauge pressure and temperature. False as the solver returns it.
 template <class Check>
-bool ComputeCase1(SessionState& s, SolverObserver& observer) {
+static bool SolveAtGaugeConditions(SessionState& s, SolverObserver& observer) {
   AbsoluteConditions<Check>(s);
-  if (!SolveMolarVolumeWith<Check>(s, observer)) return false;
-  MassFromMolarVolume<Check>(s);
-  return true;
+  return SolveMolarVolumeWith<Check>(s, observer);
 }
 
 template <class Check>
 void MolarVolumeFromMass(SessionState& s) {
-  s.MolarVolume = Check::Store((Load(s.Gas().MolarMass) * Load(s.Volume)) / Load(s.Mass));
+  s.MolarVolume = Check::Store(MolarMassTimesVolume(s) / Load(s.Mass));
 }
 
 template <class Check>
@@ -77,6 +77,13 @@
 }
 
 template <class Check>
+bool ComputeCase1(SessionState& s, SolverObserver& observer) {
+  if (!SolveAtGaugeConditions<Check>(s, observer)) return false;
+  MassFromMolarVolume<Check>(s);
+  return true;
+}
+
+template <class Check>
 void ComputeCase2(SessionState& s) {
   FahrenheitToKelvin<Check>(s);
   MolarVolumeFromMass<Check>(s);
@@ -85,29 +92,10 @@
 
 template <class Check>
 bool ComputeCase3(SessionState& s, SolverObserver& observer) {
-  AbsoluteConditions<Check>(s);
-  if (!SolveMolarVolumeWith<Check>(s, observer)) return false;
+  if (!SolveAtGaugeConditions<Check>(s, observer)) return false;
   VolumeFromMolarVolume<Check>(s);
   return true;
 }
-
-template void GaugeToAbsolute<CheckEachStore>(SessionState&);
-template void GaugeToAbsolute<CheckAfterRun>(SessionState&);
-template void FahrenheitToKelvin<CheckEachStore>(SessionState&);
-template void FahrenheitToKelvin<CheckAfterRun>(SessionState&);
-template void AbsoluteToGauge<CheckEachStore>(SessionState&);
-template void AbsoluteToGauge<CheckAfterRun>(SessionState&);
-template void AbsoluteConditions<CheckEachStore>(SessionState&);
-template void AbsoluteConditions<CheckAfterRun>(SessionState&);
-template void MassFromMolarVolume<CheckEachStore>(SessionState&);
-template void MassFromMolarVolume<CheckAfterRun>(SessionState&);
-template void MassFromMolarVolume<CheckAfterRun>(SessionState&, Extended);
-template void VolumeFromMolarVolume<CheckEachStore>(SessionState&);
-template void VolumeFromMolarVolume<CheckAfterRun>(SessionState&);
-template void MolarVolumeFromMass<CheckEachStore>(SessionState&);
-template void MolarVolumeFromMass<CheckAfterRun>(SessionState&);
-template void PressureFromMolarVolume<CheckEachStore>(SessionState&);
-template void PressureFromMolarVolume<CheckAfterRun>(SessionState&);
 
 template <class Check>
 bool ComputeSelectedCase(SessionState& s, SolverObserver& observer) {
@@ -117,6 +105,18 @@
     default: return ComputeCase3<Check>(s, observer);
   }
 }
+
+// Other files reach the templates of this file only as instantiated here:
+// each is named once, with its parameter types, and so exists with both
+// fault checks. The cases first, the formulas at the end of the file.
+#define INSTANTIATE_WITH_BOTH_CHECKS(Result, Name, ...) \
+  template Result Name<CheckEachStore>(__VA_ARGS__);    \
+  template Result Name<CheckAfterRun>(__VA_ARGS__)
+
+INSTANTIATE_WITH_BOTH_CHECKS(bool, ComputeCase1, SessionState&, SolverObserver&);
+INSTANTIATE_WITH_BOTH_CHECKS(void, ComputeCase2, SessionState&);
+INSTANTIATE_WITH_BOTH_CHECKS(bool, ComputeCase3, SessionState&, SolverObserver&);
+INSTANTIATE_WITH_BOTH_CHECKS(bool, ComputeSelectedCase, SessionState&, SolverObserver&);
 
 template <class Check>
 void PascalFromGauge(SessionState& s) {
@@ -128,14 +128,20 @@
   PascalFromGauge(s);
 }
 
-template void PascalFromGauge<CheckEachStore>(SessionState&);
-template void PascalFromGauge<CheckAfterRun>(SessionState&);
+// The unit conversions.
+INSTANTIATE_WITH_BOTH_CHECKS(void, GaugeToAbsolute, SessionState&);
+INSTANTIATE_WITH_BOTH_CHECKS(void, FahrenheitToKelvin, SessionState&);
+INSTANTIATE_WITH_BOTH_CHECKS(void, AbsoluteToGauge, SessionState&);
+INSTANTIATE_WITH_BOTH_CHECKS(void, PascalFromGauge, SessionState&);
 
-template bool ComputeCase1<CheckEachStore>(SessionState&, SolverObserver&);
-template bool ComputeCase1<CheckAfterRun>(SessionState&, SolverObserver&);
-template void ComputeCase2<CheckEachStore>(SessionState&);
-template void ComputeCase2<CheckAfterRun>(SessionState&);
-template bool ComputeCase3<CheckEachStore>(SessionState&, SolverObserver&);
-template bool ComputeCase3<CheckAfterRun>(SessionState&, SolverObserver&);
-template bool ComputeSelectedCase<CheckEachStore>(SessionState&, SolverObserver&);
-template bool ComputeSelectedCase<CheckAfterRun>(SessionState&, SolverObserver&);
+// The parts of cases 1 and 3.
+INSTANTIATE_WITH_BOTH_CHECKS(void, AbsoluteConditions, SessionState&);
+INSTANTIATE_WITH_BOTH_CHECKS(void, MassFromMolarVolume, SessionState&);
+INSTANTIATE_WITH_BOTH_CHECKS(void, MassFromMolarVolume, SessionState&, Extended);
+INSTANTIATE_WITH_BOTH_CHECKS(void, VolumeFromMolarVolume, SessionState&);
+
+// The parts of case 2.
+INSTANTIATE_WITH_BOTH_CHECKS(void, MolarVolumeFromMass, SessionState&);
+INSTANTIATE_WITH_BOTH_CHECKS(void, PressureFromMolarVolume, SessionState&);
+
+#undef INSTANTIATE_WITH_BOTH_CHECKS
